The statistics tests stay on ordinary inputs and skip many boundaries that Statistics.h describes. Nothing pins down the robust estimate when a gap is zero or exactly 100-fold, robust averages of one, two or repeated values, or RMS of negative input. Also missing are what a zero or negative value leaves in the caller's array in decibel mode, the power-of-two tie just below the int limit, and ratios that are negative, infinite or too large. Please cover these cases, so that a later rewrite of the arithmetic cannot change them silently. The library's behaviour must stay as it is.

The functions under test are small, but their contract is mostly about edges: gaps that differ 100-fold, counts too short for a window of three, values without a logarithm, and powers of two that do not fit an int. The present cases reach some of these edges and miss their immediate neighbours. That is where a careless rewrite would go wrong, so I want to extend the tests and leave the library alone.

The robust estimate comes first. The table has {1000.0, 2.0, 1.875}, where the lower gap is over 100 times smaller and the result is the middle value minus half that gap. It also has {2.5, 2.0, 0.0}, where the gaps are comparable and the result is the middle value plus the difference of the gaps over 198. These rows do not include a gap of zero. Measured data often repeats a value, and an implementation that divides one gap by the other would then divide by zero, so this input deserves its own rows.

The expected values follow from the same rule. For {5.0, 2.0, 2.0} the upper gap is 3 and the lower gap is 0. Zero is more than 100 times smaller than 3, so the answer is 2 minus half of zero, which is 2. Treating the pair as comparable gaps would give 2 - 3 / 198, about 1.985, and a tolerance of 1e-12 separates the two clearly. The mirrored {2.0, 2.0, 0.0} and the fully equal {2.0, 2.0, 2.0} also give 2.

The switch at exactly 100-fold looks risky to test, because I would have to know whether the comparison is strict. It turns out not to matter. For {3.0, 2.0, -98.0} the gaps are 1 and 100. One form gives 2 + 99 / 198 and the other gives 2 + 1 / 2, and both are 2.5. For {102.0, 2.0, 1.0} both forms give 1.5. These rows therefore pin the continuity of the rule without fixing the comparison operator, which is the property worth protecting. Rows below zero fit beside them, since the rule depends on differences and should not care about sign.

For AverageOrRobustValue, the nearby checks cover method numbers that are not supported. I also want the short inputs. One value must come back unchanged and two values must give their midpoint, whichever of methods 0, 1 and 2 is chosen, so a loop over the methods expresses this well. With {4.0, -7.0} each method gives -1.5. A repeated value such as {2.0, 5.0, 2.0} then shows where the methods part: the mean is 3, while the robust value of the sorted copy (5, 2, 2) is 2.

An empty input needs more care. For method 2 the contract is clear, because the robust estimate of no values is 0, so I can expect 0 for a count of 0. For the means the header does not say what an empty input gives. I prefer to make no claim there, because a test should not turn an unspecified result into a promise.

RmsOrDecibelRobustValue overwrites its argument, so both the return value and the array matter. For the unsupported method 5, the present check looks at untouched[0] but not at untouched[1], and a negative method number is not tried on that array. I can check both elements after each call. The RMS side should also see negative input, with methods 0 and 1 alike: {-3.0, 4.0} must become {9.0, 16.0} and return the root of 12.5, and {-5.0} must return 5. Each pass of the loop needs fresh arrays, since a second call on the same array would square the squares.

In decibel mode, the cases for a zero and for a negative value check only the returned number. The header says that every value is replaced by 20 log10(value), so a caller who reads the array afterwards finds negative infinity for 0.0 and NaN for -1.0, with 20 and 40 for 10.0 and 100.0. NaN does not compare equal to itself, so that element needs std::isnan instead of an equality check. A lone zero is worth adding too: its level is negative infinity, and converting that back to a linear value gives exactly 0.

I leave out a lone negative value and an array with two zeros in decibel mode. The first has no meaningful linear value, and the second makes one gap the difference of two infinities, for which the contract gives no clear answer.

For the power-of-two rounding, the table has (1 << 30) + 1, but it does not reach the tie between 2^30 and 2^31. A tie goes up, and 2^31 does not fit an int, so 3 << 29 must give 0 for the nearest power. One less, (3 << 29) - 1, must still give 1 << 30. Today an implementation that returned 1 << 30 for the tie would pass these rows; with the tie as a row it fails. The next power is 0 for both inputs. I also want 1 << 30 itself, the value just below it, and the smallest int.

The ratio checks include a zero divisor, a ratio of 0.25 and a NaN. The remaining boundaries are the ratio 1, truncation close to a tie, sign, infinity and size. Truncation is the subtle one: 23 / 2 is 11.5, which truncates to 11 and gives 8, whereas rounding it to 12 first would hit a tie and give 16. For size, 32768 * 32768 is 2^30 and must survive, while 65536 * 32768 is 2^31 and must give 0. All these floats are exact, so the expectations do not depend on rounding error.

I considered one large new test for all edge cases, but the existing tests are already grouped by function, and three of them are tables or lists made for extension. Keeping each case next to its relatives preserves the SCOPED_TRACE labels and makes a failure easy to place. The file already includes the cmath and limits headers, so no new include is needed.

@@ -29,6 +29,16 @@
         {"upper gap smaller, not 100-fold", {2.5, 2.0, 0.0}, 2.0 + (2.0 - 0.5) / 198.0},
         {"four: windows then two", {100.0, 10.0, 9.0, 8.0}, (w0 + 9.0) / 2.0},
         {"five: evenly spaced", {5.0, 4.0, 3.0, 2.0, 1.0}, 3.0},
+        // A gap of zero is 100-fold smaller than any other: the middle value stands.
+        {"upper gap zero", {2.0, 2.0, 0.0}, 2.0},
+        {"lower gap zero", {5.0, 2.0, 2.0}, 2.0},
+        {"both gaps zero", {2.0, 2.0, 2.0}, 2.0},
+        {"four equal", {4.0, 4.0, 4.0, 4.0}, 4.0},
+        // At exactly 100-fold both forms of the rule agree: 99 / 198 = 1 / 2.
+        {"upper gap exactly 100-fold smaller", {3.0, 2.0, -98.0}, 2.5},
+        {"lower gap exactly 100-fold smaller", {102.0, 2.0, 1.0}, 1.5},
+        {"one below zero", {-7.0}, -7.0},
+        {"all below zero", {-1.0, -2.0, -3.0}, -2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +73,24 @@
     EXPECT_EQ(AverageOrRobustValue(x, 4, -1), 0.0);
 }
 
+TEST(AverageTest, AverageOrRobustValueOfFewOrRepeatedValues)
+{
+    const double one[] = {-7.0};
+    const double two[] = {4.0, -7.0};
+    for (int method = 0; method <= 2; ++method) {
+        SCOPED_TRACE(method);
+        EXPECT_DOUBLE_EQ(AverageOrRobustValue(one, 1, method), -7.0);
+        EXPECT_DOUBLE_EQ(AverageOrRobustValue(two, 2, method), -1.5);
+    }
+    // The robust estimate of no values is 0.
+    EXPECT_EQ(AverageOrRobustValue(one, 0, 2), 0.0);
+
+    // Sorted (5, 2, 2): the lower gap is zero, so the middle value stands.
+    const double repeated[] = {2.0, 5.0, 2.0};
+    EXPECT_DOUBLE_EQ(AverageOrRobustValue(repeated, 3, 0), 3.0);
+    EXPECT_NEAR(AverageOrRobustValue(repeated, 3, 2), 2.0, 1e-12);
+}
+
 TEST(AverageTest, RmsOrDecibelRobustValueOverwritesTheCallersValues)
 {
     double squares[] = {3.0, 4.0};
@@ -80,6 +108,26 @@
     double untouched[] = {2.0, 3.0};
     EXPECT_EQ(RmsOrDecibelRobustValue(untouched, 2, 5), 0.0);
     EXPECT_EQ(untouched[0], 2.0);
+    EXPECT_EQ(untouched[1], 3.0);
+    EXPECT_EQ(RmsOrDecibelRobustValue(untouched, 2, -1), 0.0);
+    EXPECT_EQ(untouched[0], 2.0);
+    EXPECT_EQ(untouched[1], 3.0);
+}
+
+TEST(AverageTest, RmsValueOfNegativeValues)
+{
+    for (int method = 0; method <= 1; ++method) {
+        SCOPED_TRACE(method);
+        // Fresh arrays each time: the call leaves the squares in them.
+        double values[] = {-3.0, 4.0};
+        EXPECT_NEAR(RmsOrDecibelRobustValue(values, 2, method), std::sqrt(12.5), 1e-12);
+        EXPECT_EQ(values[0], 9.0);
+        EXPECT_EQ(values[1], 16.0);
+
+        double one[] = {-5.0};
+        EXPECT_NEAR(RmsOrDecibelRobustValue(one, 1, method), 5.0, 1e-12);
+        EXPECT_EQ(one[0], 25.0);
+    }
 }
 
 TEST(AverageTest, DecibelRobustValueWithZeroOrNegativeValues)
@@ -88,9 +136,19 @@
     // infinitely larger lower gap, so the estimate is 20 + 20 / 2 = 30 dB.
     double withZero[] = {0.0, 10.0, 100.0};
     EXPECT_NEAR(RmsOrDecibelRobustValue(withZero, 3, 2), std::pow(10.0, 1.5), 1e-9);
+    EXPECT_EQ(withZero[0], -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(withZero[1], 20.0, 1e-12);
+    EXPECT_NEAR(withZero[2], 40.0, 1e-12);
     // A negative value has no level; it sorts last and leaves the middle value.
     double withNegative[] = {-1.0, 10.0, 100.0};
     EXPECT_NEAR(RmsOrDecibelRobustValue(withNegative, 3, 2), 10.0, 1e-9);
+    EXPECT_TRUE(std::isnan(withNegative[0]));
+    EXPECT_NEAR(withNegative[1], 20.0, 1e-12);
+    EXPECT_NEAR(withNegative[2], 40.0, 1e-12);
+    // A zero alone: -infinity dB is 0 again as a linear value.
+    double onlyZero[] = {0.0};
+    EXPECT_EQ(RmsOrDecibelRobustValue(onlyZero, 1, 2), 0.0);
+    EXPECT_EQ(onlyZero[0], -std::numeric_limits<double>::infinity());
 }
 
 TEST(PowerOfTwoTest, Rounding)
@@ -102,6 +160,11 @@
         {1, 1, 1}, {2, 2, 2}, {3, 4, 4}, {5, 4, 8}, {6, 8, 8}, {7, 8, 8}, {12, 16, 16}, {11, 8, 16},
         {1000, 1024, 1024}, {1024, 1024, 1024}, {1025, 1024, 2048}, {0, 0, 0}, {-4, 0, 0},
         {(1 << 30) + 1, 1 << 30, 0},
+        {(1 << 30) - 1, 1 << 30, 1 << 30},
+        {1 << 30, 1 << 30, 1 << 30},
+        {(3 << 29) - 1, 1 << 30, 0}, // just below the tie of 2^30 and 2^31
+        {3 << 29, 0, 0},             // the tie goes up to 2^31, which does not fit
+        {std::numeric_limits<int>::min(), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -119,6 +182,19 @@
     EXPECT_EQ(NearestPowerOfTwoOfRatio(400.0f, 12800.0f, 0.0f), 0);
     EXPECT_EQ(NearestPowerOfTwoOfRatio(1.0f, 1.0f, 4.0f), 0);
     EXPECT_EQ(NearestPowerOfTwoOfRatio(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f), 0);
+
+    EXPECT_EQ(NearestPowerOfTwoOfRatio(1.0f, 1.0f, 1.0f), 1);  // the smallest ratio allowed
+    EXPECT_EQ(NearestPowerOfTwoOfRatio(3.0f, 1.0f, 4.0f), 0);  // 0.75 is not rounded up
+    EXPECT_EQ(NearestPowerOfTwoOfRatio(3.0f, 1.0f, 2.0f), 1);  // 1.5 -> 1
+    EXPECT_EQ(NearestPowerOfTwoOfRatio(23.0f, 1.0f, 2.0f), 8); // 11.5 -> 11 -> 8
+    EXPECT_EQ(NearestPowerOfTwoOfRatio(-400.0f, 12800.0f, 5000.0f), 0);
+    EXPECT_EQ(NearestPowerOfTwoOfRatio(400.0f, 12800.0f, -5000.0f), 0);
+    EXPECT_EQ(NearestPowerOfTwoOfRatio(0.0f, 1.0f, 0.0f), 0); // 0 / 0
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(NearestPowerOfTwoOfRatio(infinity, 1.0f, 1.0f), 0);
+    EXPECT_EQ(NearestPowerOfTwoOfRatio(1.0f, 1.0f, infinity), 0);
+    EXPECT_EQ(NearestPowerOfTwoOfRatio(32768.0f, 32768.0f, 1.0f), 1 << 30);
+    EXPECT_EQ(NearestPowerOfTwoOfRatio(65536.0f, 32768.0f, 1.0f), 0); // 2^31 does not fit
 }
 
 } // namespace
